Content types often arrive with parameters, as in "text/plain; charset=utf-8", or with capitals, as in "Image/JPEG". Both are valid spellings of a type the MIME database can describe, yet content_type_description finds nothing for them and shows the raw string followed by 类型. It should give such spellings the Chinese description of the type they name, whether the parameters, trailing blanks or capitals occur alone or together, and also when the name is an alias. A type found as written keeps its present description, and one with no Chinese description still reads as the caller wrote it.

look_up uses the string it receives as the database's name for the type. If is_type_name accepts the string, it goes unchanged to comment_in and then to canonical_of, and if neither leads to a comment, the function returns the string with " 类型" appended. Nothing in between allows for the fact that one MIME type can be spelled in several ways. Parameters after a semicolon describe a particular document rather than the type, and upper and lower case are equivalent in a type name.

Take "text/plain; charset=utf-8". The database keeps one file per type, so the lookup is probably for a file whose name includes the charset, which an ordinary MIME folder does not have. The result is "text/plain; charset=utf-8 类型", although plain "text/plain" reads 纯文本文档 where the database has that translation. "Image/JPEG" fails in the same way on a case-sensitive file system and comes out as "Image/JPEG 类型" instead of JPEG 图像. This text reaches users: the platform layer puts it in the failure it returns when no application is found for a type.

I want look_up to try a short list of names, from the closest to the loosest: the string as given, then the string without its parameters and trailing blanks, then that bare name in ASCII lower case. A small helper, database_names, builds the list, and the existing steps run for each name in turn. With the first example the second name is "text/plain", which finds the description. "Image/JPEG" has no parameters, so its second name would repeat the first and is left out, and "image/jpeg" follows directly. "Text/Plain ; charset=utf-8" needs all three names, the last being "text/plain".

Reducing every string to its bare lower-case form before the lookup would be shorter, but it could lose a description that is found today. A MIME folder may hold a type whose name has capitals, and the exact name has to win there. With the given string first, any type that has a Chinese comment now, directly or through an alias, returns at the same point with the same text. The looser names are only reached where today's answer would be the fallback.

The alias step belongs inside the loop, because an alias can carry parameters or capitals just as a canonical name can. The canonical name that comes back is used as it stands, since it is the database's own spelling. I compare neighbouring names before adding one, so a plain lower-case type yields a single name and its files are not searched again when it has no translation.

is_type_name has to be applied to each name and not just to the original string. A parameter value may contain a slash, as in "multipart/related; type=text/html"; the full string is probably refused for its second slash, while the bare "multipart/related" is a proper type name. The same check keeps guarding everything that is used to look up a file. For lower case I convert the characters in place with g_ascii_tolower, which does not depend on the locale and keeps the string's length. A copy made through a C string would stop at a null character and hide it from the check that refuses one.

The fallback keeps using type, the caller's own string, so an unknown "application/x-foo; version=2" still reads "application/x-foo; version=2 类型". That is also why the records in by_type should stay keyed by the string as given: two spellings of an unknown type have different texts. The comment saying that each type is read once then needs to say that each spelling is read on its own.

A test should pin down a translated type with parameters, with capitals and with both, plus an alias written with parameters. It should also cover a parameter value containing a slash, and an unknown type with parameters whose fallback text repeats the input exactly. A type file with capitals in its name, placed beside a lower-case one with a different comment, would confirm that the exact name is preferred; that case needs a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/glib_ptr.hpp"
 #include "core/glib_texts.hpp"
@@ -82,6 +83,22 @@
          sub != ".." && type.find('\0') == std::string_view::npos;
 }
 
+// The names under which the MIME database may hold a type, the closest first: as given, then without its
+// parameters ("; charset=utf-8") and trailing blanks, then in lower case too, since the case of a MIME type
+// means nothing.
+std::vector<std::string> database_names(const std::string& type) {
+  std::vector<std::string> names = {type};
+  const auto add = [&names](const std::string& name) {
+    if (name != names.back()) names.push_back(name);
+  };
+  std::string bare = type.substr(0, type.find(';'));
+  bare.erase(bare.find_last_not_of(" \t") + 1);
+  add(bare);
+  for (char& c : bare) c = g_ascii_tolower(c);
+  add(bare);
+  return names;
+}
+
 // The type that an alias stands for, from the aliases files of the MIME folders.
 std::optional<std::string> canonical_of(const std::string& type, const char* const* dirs) {
   for (int i = 0; dirs[i]; ++i) {
@@ -108,20 +125,24 @@
 }
 
 std::string look_up(const std::string& type) {
-  if (is_type_name(type)) {
-    const char* const* dirs = g_content_type_get_mime_dirs();
-    if (auto comment = comment_in(type, dirs)) return *comment;
+  const char* const* dirs = g_content_type_get_mime_dirs();
+  for (const auto& name : database_names(type)) {
+    // Checked for each name: a parameter may hold a slash that the bare type does not.
+    if (!is_type_name(name)) continue;
+    if (auto comment = comment_in(name, dirs)) return *comment;
     // GIO describes an alias as the type it stands for.
-    if (auto canonical = canonical_of(type, dirs); canonical && is_type_name(*canonical))
+    if (auto canonical = canonical_of(name, dirs); canonical && is_type_name(*canonical))
       if (auto comment = comment_in(*canonical, dirs)) return *comment;
   }
+  // Nothing in Chinese under any name: the type as the caller wrote it.
   return type + " 类型";
 }
 
 }  // namespace
 
 std::string content_type_description(const std::string& content_type) {
-  // Each type is read once.
+  // Each type is read once, each spelling of it on its own: the text for an unknown type repeats the
+  // spelling.
   MimeDescriptions& descriptions = mime_descriptions();
   std::lock_guard lock(descriptions.mutex);
   auto [it, fresh] = descriptions.by_type.try_emplace(content_type);
